The main window tests check that a close hides the window, but nothing checks that the user can get it back, which is the whole reason for hiding it. Cover the main window's `show(reason)`: it should bring up a window that was not made yet, was never shown or was hidden, also when called from another thread, and do nothing once the application is quitting. A window hidden by a close should come back as the same window and hide again on a second close. Dialogs should also be checked to have no parent after the main window has been hidden again.

The close test ends its hiding branch once `on_close("main")` has returned true, the window is no longer visible, `app->quitting` is still false and a close of "indicator" is refused. Those checks describe a window that has gone away. They say nothing about the reason for hiding instead of quitting, which is that something can bring the window back. If the return path broke, these checks would still pass, and the user would be left with a running application and no window.

The return path is `MainWindow::show(reason)`. Its header documents three things: it brings the window to the user, it may be called from any thread because the work is posted to the main thread, and it is ignored once the application is quitting. The same header says the subsystem makes the window when it is missing. That is enough contract to test against without guessing at log texts or at the order of internal steps.

The starting states that matter are a window not made yet, one made but never shown, and one shown and then hidden. Whether the application is quitting is a separate question, so I combine it with the two ends of that range. This gives five cases: the three states while running, and the unmade and hidden states while quitting. The never-shown state under quitting would add little, because a made but invisible window is already covered by the hidden one.

A parameterised suite fits this better than a chain of steps in one test. Each case needs a fresh fixture, since a window made for one state would spoil the unmade state of the next. It also follows the pattern the close cases use, with a named struct and a `PrintTo`, so a failure names the state that broke.

The new suite must look at the window without creating it. The fixture's `main_window()` goes through `ensure()`, so asking it whether a window exists would make one and hide the very fault the test is after. I therefore look the window up with `find_window("main")` on the framework, which gives null when there is none. `subsystem()` is still called first, because the object whose `show` is under test has to be in place.

The call to `show` is made from a worker through `std::async`, and the test waits for that worker before it goes on. That exercises the any-thread promise and also settles the order: once the future is ready, the request has been posted. The wait cannot deadlock as long as `show` only posts its work, as its header says. Passing "second-instance" uses one of the reason labels the header itself gives.

Showing something and not showing it need different waits. For the running cases I pump the main loop until the window exists and is visible, because the posted work may take several turns of the loop. For the quitting cases there is no event to wait for, and checking straight after the call would pass simply because the posted work had not run yet. The test has to let that work run first and only then look.

The appearance test already has the right tool for this: it posts a marker to the main thread after its own work and pumps until the marker has run. I move that into the fixture as `run_posted_work()`, so both tests rely on one statement of the ordering. It returns a bool instead of asserting, which lets each caller use `ASSERT_TRUE` and stop where it stands. In the appearance test that is still inside the `apply` lambda, so a failure there still leaves only the lambda.

One detail changes in the move. The present marker writes through a reference to the local `applied`. If the wait ever gave up, the lambda would return while the marker was still queued, and a later pump would write into a dead stack slot. Holding the flag in a `shared_ptr` that the marker also owns removes that risk. On a passing run the behaviour is the same: the marker runs behind the earlier work and the wait ends.

Take the hidden window with `app->quitting` set to true. The lookup before the call gives the existing window, the worker asks for it, and `run_posted_work()` lets the request be handled. Afterwards the lookup must give the same pointer and `visible()` must be false. With `app->quitting` false, the same start must end with that same pointer and `visible()` true. For a window not made yet there is no earlier pointer to compare, so the running case only asks that a visible one appears.

In the close test I continue from the hidden state instead of setting it up again. The test keeps the address of the hidden window, calls `show("tray-click")` and waits until the window is visible. The address must not have changed, since a window destroyed and made again would probably lose the page it had loaded. A second `on_close("main")` must then be handled, hide the window and leave `app->quitting` false. This catches a close that works only the first time, and it runs for every case that hides.

The dialog test has a related gap. Its name says a dialog belongs to the main window only while that window is shown, yet its loop goes through `{false, true}`, so the only unparented round is the one before the window was ever shown. An implementation that remembered that the window had once been shown would pass both rounds. It would then attach a dialog to a hidden window, where the dialog could end up badly placed or out of the user's sight.

Going through `{false, true, false}` closes that gap. At present the first value expects a null parent and the second expects `window.gtk_window()`; the third round hides the window and expects null again. I hide it with `window.hide()` and not with `on_close`, because a close may quit the process when no tray is shown, and the dialog test is not about that decision. Calling `hide()` in the first round as well should be harmless on a window that is not visible, and it keeps the loop body to one plain choice.

The failure message has to change with it. It prints `shown`, and with two rounds where that is false the value no longer tells which one failed, so I print the round number instead. The comment about both rounds also becomes untrue and is reworded, and the summary at the top gains the showing and the way back. Everything asserted today stays asserted.

@@ -1,6 +1,7 @@
 // The main window as the application wires it, in the real toolkit under
 // Xvfb: the application's shared state around a framework of the test's own,
-// with the real pages. The appearance, a close with the real tray, the dialogs.
+// with the real pages. The appearance, showing the window, a close with the
+// real tray and the way back from it, the dialogs.
 
 #include "app/app_state.hpp"
 #include "app/appearance.hpp"
@@ -61,6 +62,16 @@
         return **made;
     }
 
+    // Pumps until everything posted to the main thread before this call has run: the marker is
+    // queued behind it. The marker shares its flag, so one that runs only after the wait gave up
+    // still has somewhere to write.
+    bool run_posted_work()
+    {
+        const auto ran = std::make_shared<bool>(false);
+        ov::webview::post_to_main([ran] { *ran = true; });
+        return pump_until([&] { return *ran; });
+    }
+
     std::size_t lines_with(Level level, std::string_view text) const
     {
         return ov::test::count_records(log, level, text);
@@ -119,12 +130,9 @@
         app->settings->update([appearance](ov::core::UserConfig& user, auto&) { user.appearance = appearance; },
                               ov::core::SaveMode::ChangeOnly);
         apply_appearance(*app);
-        bool applied = false;
-        // This marker is queued after the appearance was applied, so pumping until it runs also
-        // lets work queued earlier on the main thread finish before the checks. The assertion
-        // inside the lambda leaves only the lambda, not the test.
-        ov::webview::post_to_main([&applied] { applied = true; });
-        ASSERT_TRUE(pump_until([&] { return applied; }));
+        // Work queued by applying the appearance finishes before the checks. The assertion inside
+        // the lambda leaves only the lambda, not the test.
+        ASSERT_TRUE(run_posted_work());
     };
 
     apply(ov::core::Appearance::System);
@@ -139,6 +147,68 @@
     // neither may touch the theme's name.
     EXPECT_EQ(theme.count(), 0);
 }
+
+// The main window when it is asked for: not made yet, made but never shown, or shown and hidden again.
+enum class WindowBefore { NotMade, NeverShown, Hidden };
+
+struct ShowCase {
+    const char* name;
+    WindowBefore window;
+    bool quitting;
+};
+
+void PrintTo(const ShowCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MainWindowShow : public MainWindowInTheApp, public ::testing::WithParamInterface<ShowCase> {
+protected:
+    // The window as the framework holds it, or null; unlike `main_window()` this never makes one.
+    ov::webview::Window* existing_window() { return fixture.framework().find_window("main"); }
+};
+
+TEST_P(MainWindowShow, BringsTheWindowToTheUserFromAnyThreadUnlessQuitting)
+{
+    const auto& c = GetParam();
+    auto& main = subsystem();
+    if (c.window != WindowBefore::NotMade) {
+        auto& window = main_window();
+        if (c.window == WindowBefore::Hidden) {
+            window.show();
+            window.hide();
+        }
+    }
+    const ov::webview::Window* before = existing_window();
+    app->quitting = c.quitting;
+
+    // The request is posted by the time the worker is done.
+    std::async(std::launch::async, [&main] { main.show("second-instance"); }).get();
+
+    if (c.quitting) {
+        // Without this the checks would pass only because the request had not been handled yet.
+        ASSERT_TRUE(run_posted_work());
+        const auto* after = existing_window();
+        EXPECT_EQ(after, before) << "no window is made while quitting";
+        EXPECT_FALSE(after && after->visible());
+        return;
+    }
+    ASSERT_TRUE(pump_until([this] {
+        const auto* window = existing_window();
+        return window && window->visible();
+    }));
+    if (before) {
+        EXPECT_EQ(existing_window(), before) << "the window was made again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowShow,
+                         ::testing::Values(ShowCase{"NotMade", WindowBefore::NotMade, false},
+                                           ShowCase{"NeverShown", WindowBefore::NeverShown, false},
+                                           ShowCase{"Hidden", WindowBefore::Hidden, false},
+                                           ShowCase{"NotMadeWhileQuitting", WindowBefore::NotMade, true},
+                                           ShowCase{"HiddenWhileQuitting", WindowBefore::Hidden, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The tray as start-up left it: no tray library, an icon the desktop shows, or one no tray host shows.
 enum class TrayAtStart { NoLibrary, Shown, WithoutHost };
@@ -212,6 +282,16 @@
     EXPECT_FALSE(main_window().visible());
     EXPECT_FALSE(app->quitting);
     EXPECT_FALSE(subsystem().on_close("indicator")) << "only the main window's close is ours";
+
+    // The window was hidden because it can be brought back: the same one returns, and a second
+    // close hides it as the first did.
+    const ov::webview::Window* hidden = &main_window();
+    subsystem().show("tray-click");
+    ASSERT_TRUE(pump_until([this] { return main_window().visible(); }));
+    EXPECT_EQ(&main_window(), hidden) << "the window was made again";
+    EXPECT_TRUE(subsystem().on_close("main"));
+    EXPECT_FALSE(main_window().visible());
+    EXPECT_FALSE(app->quitting);
 }
 
 // The second and third cases differ only in the session: without a tray, GNOME on Wayland hides
@@ -229,9 +309,14 @@
 TEST_F(MainWindowInTheApp, DialogsBelongToTheMainWindowOnlyWhileItIsShown)
 {
     auto& window = main_window();
-    for (const bool shown : {false, true}) {
+    int round = 0;
+    // Never shown, shown, hidden again.
+    for (const bool shown : {false, true, false}) {
+        ++round;
         if (shown)
             window.show();
+        else
+            window.hide();
         // `show_dialog` returns only with the answer, so it runs on another thread while this one
         // keeps pumping the toolkit's events.
         auto answer = std::async(std::launch::async, [this] {
@@ -247,9 +332,10 @@
             g_list_free(toplevels);
             return dialog != nullptr;
         }));
-        // The main window exists in both rounds; in the first it has not been shown, so the dialog
-        // must have no parent.
-        EXPECT_EQ(gtk_window_get_transient_for(dialog), shown ? window.gtk_window() : nullptr) << shown;
+        // The main window exists in every round, but a dialog may have it as parent only in the
+        // second: before that it has not been shown, and after that it is hidden.
+        EXPECT_EQ(gtk_window_get_transient_for(dialog), shown ? window.gtk_window() : nullptr)
+            << "round " << round;
         // Response 0 stands for the first button, "OK", and comes back as answer 0.
         gtk_dialog_response(GTK_DIALOG(dialog), 0);
         // A zero wait only polls, so events are still handled until the worker has its answer.
